Stop a single garbled position reply from ending up in a traced pattern. Today one successful read is enough: if it differs from the last position, it becomes a point, so one bad reply draws a long spike out and back that the quilter cannot remove. A reading far from the last position should count only when further readings support it. Otherwise it should be ignored and noted in the log. A real far move of the head must still be recorded. If the readings keep disagreeing, treat that as a failed read under the existing failure limit.

RecordTrace asks the board for the head position once per round of its loop. If GetXY answers 0 and either coordinate differs from lastX or lastY, the position goes on to become a point. No code between the read and the assignment to lastX and lastY asks whether the new position is a plausible place for a head guided by hand. The only thing that counts against a reading is GetXY failing outright.

That is too trusting for this line. The motion header says that GetSteadyXY exists so that a reply garbled on the line is not taken for the head's place, so a read can succeed and still carry a wrong position. In a recording, the effect is worse than one wrong number. The bad position becomes a point, and the next good reading differs from it, so it becomes a point too. The pattern then contains a stroke out to nowhere and a stroke back.

Take a head last recorded at x = 12345, y = 500, with a garbled reply of x = 812345, y = 500. The present loop sees a different x, stores it as lastX and formats "p X812.345 Y0.500". If the next reply is the true x = 12360, y = 500, the loop formats "p X12.360 Y0.500". The trace now holds an excursion of 800 inches that the head never made, and anything that uses the extent of the pattern probably suffers as well.

Calling GetSteadyXY here is the obvious idea, but it does not fit. It wants two readings in a row that agree within kSteadyTolerance, which is five thousandths of an inch, and it is meant for a head that stands still. During a recording the hand is moving, so two good readings often differ by more than that. Using it would turn ordinary movement into failures and would cost at least a second exchange for every point.

What distinguishes a garbled reading in a trace is distance. Between two polls a hand moves the head a short way, while a corrupted coordinate can land anywhere. I therefore keep the single read for the normal case and ask for support only when the reading lies more than kLargestStep, 2000 thousandths or two inches, from the last position on either axis. Normal tracing keeps its pace, because a nearby reading is accepted after one GetXY call, exactly as it is now.

I cannot simply discard every far reading, because some are genuine. The last position starts at (0, 0), so a head parked more than two inches from there on either axis produces a far first reading. A slow redraw or a failed read can also leave enough time for the hand to travel several inches. If far readings were always dropped, the last position would never catch up and the recording would stay stuck. So a far reading is a question for the board, and the next reading answers it.

ReadHead asks that question within a single round of the loop. If the next reading lies within two inches of the far one, the head really is there and the newer reading is used. If it lies near the last position instead, the far reading was a stray and the newer one is used as an ordinary position. If it matches neither, it becomes the reading in question and another one is taken. There are at most kStepChecks, three, further readings, so one round makes at most four calls to GetXY.

With the values from before, the reading of 812345 is far from 12345, so a second reading is taken. It gives 12360, which is not near 812345 but is near 12345. The stray is logged as "Ignored a head reading of X812.345 Y0.500", and the only position that reaches the rest of the loop is x = 12360. For a genuine move from 12345 to 18000 followed by a reading of 18040, the two new readings agree and the point is formatted as X18.040. The present code records X18.000 at that moment, so the difference is just the fresher reading. A head that stands still at 18000 gives the same point either way.

Checking within the round is deliberate. Holding a far reading over until the next pass would put the recording hook between the two readings. If the toggle were released there, a genuine last move would be lost. With the checks inside ReadHead, a head that has really moved is settled before the hook is asked again.

When none of the readings support each other, ReadHead returns false and the loop counts one failure. The same happens when a GetXY call fails during the checks. I prefer this to a separate counter, because a line that cannot give two consistent positions is no more usable than one that does not answer, and kTraceReadFailureLimit already bounds that. The cost is that a recording ended this way shows kTraceNoResponseText, which is slightly inexact for a board that answers nonsense, but it still points at the right device. The comment saying that every failure has already cost the read time-out is no longer true, so it has to change.

The distance needs care with types. A garbled coordinate can be any int32_t, and subtracting two such values in 32 bits can overflow, which is undefined behaviour. WithinStep widens to int64_t before subtracting. It compares each axis separately and accepts a difference of exactly 2000. A Euclidean distance would add arithmetic without making the decision better, since the limit is a rough bound anyway.

I also replace the separate x and y pairs with MachinePosition, which the motion header already provides in the same unit. ReadHead and WithinStep work on whole positions, and passing four loose integers around would make it easy to swap two of them. The comparison that detects a standing head stays exact on both coordinates, and the conversion to inches still divides by kUnitsPerInch, so nearby positions yield the same points as today.

There is a limit to what distance can tell. A garbled reading that lands within two inches of the last position still passes. Lowering the limit would catch more of those, but it would also make fast strokes ask for extra readings more often. Two inches is a judgement: it leaves ample room for a hand between two consecutive exchanges, and a detour larger than that would spoil a pattern. It is a named constant, so it is easy to revisit once the real polling rate is measured.

Tests should pin four cases on a simulated board. One stray reply between nearby positions must leave no point, and the position after it must be recorded. A head that jumps several inches and stays there must yield one point at its new place, including the first point away from (0, 0). Readings that never agree must add no point and must end the recording with kTraceNoResponse once the failure limit is passed. A step of exactly 2000 must be accepted on a single reading, while 2001 must trigger a second one.

@@ -1,6 +1,8 @@
 /*
  * Records a path guided by hand into the shared tmpPattern and saves it as a pattern file.
- * RecordTrace replaces tmpPattern, then polls GetXY while the recording hook answers nonzero. Each
+ * RecordTrace replaces tmpPattern, then polls ReadHead while the recording hook answers nonzero.
+ * ReadHead believes a reading far from the last position only when the next reading supports it, so
+ * that a reply garbled on the line does not become a spike in the pattern. Each
  * changed position is appended through addData as a "p X.. Y.." line, and the status line and
  * redraws go through TraceHooks. EraseTemporaryPattern and SaveTracedPattern then act on whatever
  * that loop left behind.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "base/timers.h"
@@ -26,6 +29,53 @@
 
 constexpr float kUnitsPerInch = 1000.0f;  // board positions are thousandths of an inch
 constexpr long kAfterPointPauseUs = 10;
+// The farthest a hand is expected to move the head between two readings, on either axis, in
+// thousandths of an inch. A reading beyond it needs the support of another one.
+constexpr int32_t kLargestStep = 2000;
+// Further readings taken to settle a far one before the round counts as a failed read.
+constexpr int kStepChecks = 3;
+
+// The differences are taken in 64 bits because a garbled coordinate can be any int32_t.
+bool WithinStep(const MachinePosition& a, const MachinePosition& b) {
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return std::abs(dx) <= kLargestStep && std::abs(dy) <= kLargestStep;
+}
+
+void LogIgnoredReading(const MachinePosition& reading) {
+    Log("Ignored a head reading of X%0.3f Y%0.3f\n", reading.x / kUnitsPerInch,
+        reading.y / kUnitsPerInch);
+}
+
+// Reads the head position into head. A reading near last is taken as it is. A far one is either a
+// real move or a garbled reply, and the readings after it decide which. Returns false, with head
+// unchanged, when a read fails or no reading finds support.
+bool ReadHead(const MachinePosition& last, MachinePosition* head) {
+    MachinePosition previous;
+    if (GetXY(&previous.x, &previous.y) != 0) return false;
+    if (WithinStep(previous, last)) {
+        *head = previous;
+        return true;
+    }
+    for (int check = 0; check < kStepChecks; ++check) {
+        MachinePosition next;
+        if (GetXY(&next.x, &next.y) != 0) return false;
+        // Two far readings in a row agree: the head really moved there.
+        if (WithinStep(next, previous)) {
+            *head = next;
+            return true;
+        }
+        LogIgnoredReading(previous);
+        // The head is still where it was, so the far reading was a stray.
+        if (WithinStep(next, last)) {
+            *head = next;
+            return true;
+        }
+        previous = next;
+    }
+    LogIgnoredReading(previous);
+    return false;
+}
 
 bool Recording(const TraceHooks& hooks) {
     // A missing hook counts as not recording, so RecordTrace returns kTraceStopped before its
@@ -63,15 +113,16 @@
     // arrives.
     if (hooks.redraw) hooks.redraw();
     ProcessPendingEvents();
-    // Because lastX and lastY start at 0, a head standing at (0, 0) adds no point until it moves.
-    int32_t lastX = 0, lastY = 0;
+    // Because last starts at (0, 0), a head standing there adds no point until it moves, and a
+    // head standing far from there has its first reading checked by another one.
+    MachinePosition last;
     // Counts every failed read of the recording, not only consecutive ones: a good read does not
-    // reset it.
+    // reset it. Readings that find no support in one call of ReadHead count as one failed read.
     int failures = 0;
     while (Recording(hooks)) {
-        int32_t x = 0, y = 0;
-        if (GetXY(&x, &y) != 0) {
-            // Each failed read has already cost the read time-out.
+        MachinePosition head;
+        if (!ReadHead(last, &head)) {
+            // No pause is needed: the round has already cost a read time-out or several readings.
             if (++failures > kTraceReadFailureLimit) {
                 EndRecording(hooks, kTraceNoResponseText);
                 return kTraceNoResponse;
@@ -80,7 +131,7 @@
         }
         // Only an exact change in either coordinate is recorded. While the head stands still, the
         // loop only keeps the screen alive.
-        if (x == lastX && y == lastY) {
+        if (head.x == last.x && head.y == last.y) {
             ProcessPendingEvents();
             SleepMicroseconds(kTraceIdlePauseUs);
             continue;
@@ -91,10 +142,9 @@
             EndRecording(hooks, kTraceFullText);
             return kTraceFull;
         }
-        lastX = x;
-        lastY = y;
-        const float inchX = x / kUnitsPerInch;
-        const float inchY = y / kUnitsPerInch;
+        last = head;
+        const float inchX = head.x / kUnitsPerInch;
+        const float inchY = head.y / kUnitsPerInch;
         char line[64];
         // Example: a reading of x = 12345, y = 500 gives the line "p X12.345 Y0.500".
         std::snprintf(line, sizeof line, "p X%0.3f Y%0.3f\n", inchX, inchY);
